When one of the HTTP client tests fails, the output often does not say why. A request that does not finish is reported as a bare false, although either the frame count or the ten seconds may have run out. In the answer table, the refused and foreign-scheme URLs, the picture requests and the awaited fetch, a failed check can show one wrong value without the rest of the response. Make these failures state which bound ended the wait and what the client reported, so a failure on a build machine can be understood without rerunning it. What the tests check must stay as it is.

These tests run a real client against a real server, so a failure may depend on timing and may not come back on a second run. The output of the failing run is then the only evidence. At present, much of what the test knows at that moment never reaches the output.

The clearest case is `RunUntilDone`. It returns a `bool`, and its loop ends on either of two bounds: `maxFrames`, which defaults to 2,000,000, or a deadline ten seconds ahead. The existing comment notes that the frame count can run out first because the loop does not sleep. Both endings return the same false. Yet they mean different things: a spent deadline points to a request that hangs, while a spent frame count may only mean that the machine checks very quickly and the bound is too tight.

The second gap is in the checks after the wait. `HttpResponse` carries a result, a status, an error text and a body, but most assertions compare one field and print only that field. In the answer table, the result check streams the actual kind and the error, while the status and body checks below it do not. The check that a refused or foreign URL is not a `Success` has no message at all. The picture test prints the error of `good` but not what happened to `bad` or `missing`.

For the wait I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` already accepts it and prints its message, so the call sites compile unchanged and the explanation lives in one place. Logging from inside the helper would be the alternative, but that text would be separated from the assertion it explains. To report the count, `f` has to outlive the loop. The loop condition and its order stay the same, so the helper succeeds and gives up under the same conditions as before.

Suppose the loop makes all 2,000,000 checks in 3.5 seconds and the request is still unfinished. The present output says only that `RunUntilDone(req)` is false. The new message reads "request not finished after 2000000 checks in 3.5 s; the frame count ran out". If the deadline ends the loop instead, `f` is below `maxFrames` and the last part becomes "the ten seconds ran out". Should both bounds be reached together, the frame count is named, which matches the order in which the loop tests them.

For the responses I want one helper that turns an `HttpResponse` into a line of text, and I attach that line with `SCOPED_TRACE` once the request is done. A trace covers the checks after it in its scope, so none of them needs its own message. Suppose a foreign URL came back with status 200 and a body of 11 bytes. Today the status check shows 200 against 0 and little else. With the trace, the same failure also carries the result kind, "status 200", the error text or "no error text", and "body of 11 bytes". I report the size and not the content, because a body may be PNG data or several kilobytes long. The picture test has three responses in scope, so each trace starts with the name of its request. In the table, the message on the result check can now name the expected kind, since the trace already gives the actual one.

The routine test needs slightly different treatment. If `got` stays empty there is no response to describe, so the message gives the world's frame count and the client's `ActiveCount()`. A count of 1 means the request is still in flight; 0 means it was never sent, or ended without its result reaching the routine. If a response did arrive but the body is wrong, the message on that check describes it. I use a message there and not a trace, because a trace would also attach itself to the later checks about the second fetcher, where it would mislead.

No expected value changes and each assertion remains, so a passing run should look the same as before. The extra cost is a few short strings per request. No new test is needed, since the text only appears on failure. To check it by hand, I would temporarily pass a tiny `maxFrames` for the slow route and read the message.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// Polls until the request finishes, bounded by a frame count and wall time.
-bool RunUntilDone(HttpRequest& req, int maxFrames = 2'000'000) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// One line about a response for assertion messages. The body is given by its size only, because it
+// may be a picture or several kilobytes of text.
+std::string Describe(const HttpResponse& r) {
+  std::string text = std::string("got ") + ToString(r.result) + ", status " + std::to_string(r.status);
+  text += r.error.empty() ? std::string(", no error text") : ", error: " + r.error;
+  text += ", body of " + std::to_string(r.body.size()) + " bytes";
+  return text;
+}
+
+// Polls until the request finishes, bounded by a frame count and wall time. A failure tells which
+// of the two ran out.
+::testing::AssertionResult RunUntilDone(HttpRequest& req, int maxFrames = 2'000'000) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(10);
   // The loop does not sleep between checks, so the frame count can run out before the ten seconds
-  // do; either way the result is false and the caller's assertion ends the test.
-  for (int f = 0; f < maxFrames && std::chrono::steady_clock::now() < deadline; ++f)
-    if (req.Done()) return true;
-  return false;
+  // do; either way the result is a failure and the caller's assertion ends the test.
+  int f = 0;
+  for (; f < maxFrames && std::chrono::steady_clock::now() < deadline; ++f)
+    if (req.Done()) return ::testing::AssertionSuccess();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  return ::testing::AssertionFailure()
+         << "request not finished after " << f << " checks in " << waited.count() << " s; "
+         << (f >= maxFrames ? "the frame count ran out" : "the ten seconds ran out");
 }
 
 std::string PngBytes(int w, int h) {
@@ -121,7 +136,8 @@
     HttpRequest req = client.Get(server.Url(c.path));
     ASSERT_TRUE(RunUntilDone(req));
     const HttpResponse& r = req.Response();
-    EXPECT_EQ(r.result, c.result) << ToString(r.result) << " " << r.error;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.result, c.result) << "expected " << ToString(c.result);
     // A followed redirect reports the final answer, so /old gives 200, while /loop keeps the 302
     // of the last redirect received.
     EXPECT_EQ(r.status, c.status);
@@ -138,6 +154,7 @@
     SCOPED_TRACE(url);
     HttpRequest req = client.Get(url);
     ASSERT_TRUE(RunUntilDone(req));
+    SCOPED_TRACE(Describe(req.Response()));
     EXPECT_NE(req.Response().result, HttpResult::Success);
     // Zero means that no HTTP answer was received at all.
     EXPECT_EQ(req.Response().status, 0);
@@ -179,7 +196,11 @@
   ASSERT_TRUE(RunUntilDone(good));
   ASSERT_TRUE(RunUntilDone(bad));
   ASSERT_TRUE(RunUntilDone(missing));
-  ASSERT_EQ(good.Response().result, HttpResult::Success) << good.Response().error;
+  // All three are in scope for every check below, so each line starts with its request's name.
+  SCOPED_TRACE("good: " + Describe(good.Response()));
+  SCOPED_TRACE("bad: " + Describe(bad.Response()));
+  SCOPED_TRACE("missing: " + Describe(missing.Response()));
+  ASSERT_EQ(good.Response().result, HttpResult::Success);
   EXPECT_EQ(good.Response().body, PngBytes(3, 2));
   EXPECT_EQ(bad.Response().result, HttpResult::DataProcessingError);
   EXPECT_EQ(bad.Response().status, 200);
@@ -212,8 +233,11 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int f = 0; f < 1'000'000 && !fetcher->got && std::chrono::steady_clock::now() < deadline; ++f)
     world.Step(1 / 60.f);
-  ASSERT_TRUE(fetcher->got);
-  EXPECT_EQ(fetcher->got->body, "hello");
+  // Without an answer, a count of 1 means that the request is still in flight, and 0 that it was
+  // never sent or ended without its result reaching the routine.
+  ASSERT_TRUE(fetcher->got) << "no answer after " << world.FrameCount() << " frames, active requests: "
+                            << client.ActiveCount();
+  EXPECT_EQ(fetcher->got->body, "hello") << Describe(*fetcher->got);
 
   auto* waiting = world.CreateObject("Waiting")->AddComponent<Fetcher>();
   waiting->client = &client;
